In test_full_disk.cpp, the test `save_that_does_not_fit_keeps_the_old_file` runs for both the settings file and the history file. It asks which of the two it has at each save, at each load check and at the final byte comparison, so the same decision is spelled out again and again, and the scenario is hard to follow. Please restructure the test so that the steps read once for both files, with the expected old and new contents fixed at the start. The rows, the order of the steps and what is checked must stay as they are.

The test plays one scenario: save an old version, fill the disk, fail to save a new version, check that the old one survived, free the space and save the new one again. The scenario is the same for both data files, but `AppStorage` has separate functions for them. The body therefore carries a `settings` flag and branches on it for the first save, the failing save, the load after the failure, the repeated save, the JSON comparison and the final load.

The cause is that the test has no value that stands for the contents of whichever file the row is about. The history versions live in `old_history` and `new_history`, while the settings versions exist only as repeated calls to `tagged_settings("A")` and `tagged_settings("B")`. A reader has to pair those calls with the history variables in each branch. A mistake in one branch, such as comparing against the wrong tag, would be easy to overlook.

I want one small type, `FileVersion`, that holds either settings or a history and knows which of the two it is. It gets three operations: save itself to a store, read the same file back through a store, and give the JSON text expected on disk. The choice between the two `AppStorage` interfaces then sits inside these operations, and the scenario works with `old_version` and `new_version`. The flag stays in the test body only for picking the path and building the two versions.

I considered splitting the test into one for settings and one for history. That would remove the flag, but it would duplicate the sequence of filling, failing, freeing and saving again, which is the part worth having once. I also considered turning the body into a template over the content type. A template cannot be a slot, so the scenario would have to move out of the slot into a helper, which is a larger move than the problem deserves. A plain struct in the anonymous namespace leaves the scenario where it is.

The load checks need care, because `QCOMPARE` returns from the function it is written in. If I put the comparisons into a helper, a failure would leave the helper and the test would carry on to the next step. So `read_back` only returns a value, and the `QCOMPARE` calls stay in the test body, where a mismatch still ends the test at once.

I compare the `settings` member and the `history` member separately instead of giving `FileVersion` an equality operator. That way a history mismatch is still reported by the comparison of two lists, not as two unequal structs. In each row one of the two comparisons is trivial, because the member that the row is not about keeps its default in the built version and in the one read back. The comment on the struct has to say so, otherwise the extra comparison looks like an oversight.

For a settings row, the present code saves `tagged_settings("A")`, tries `tagged_settings("B")`, and compares the loaded settings first with the A version and later with the B version. Under the new code, `old_version` holds the A settings and an empty history, and `new_version` holds the B settings and an empty history. The same calls reach the store in the same order, and the bytes are still compared with `settings_to_json` of the B settings.

For a history row with `count` equal to 3, the present code copies the three A entries and prepends the first entry of `tagged_history(1, "new")`, which gives four entries. The new code concatenates the one-entry list and the three old entries, which gives the same four in the same order. The existing comment says that the new version changes every line, which does not describe a history that keeps its old entries below the new one. I will reword it to name the two cases.

There is one small difference in which overload is called. `new_history` is not const today, so `save_history(new_history)` picks the overload that may merge entries into the caller's list, and the later comparisons use that same list. With const versions the call goes to the overload that works on a copy. The file has not been changed by another program between these saves, so no merge should take place and the result on disk should be the same. The expected value is now also out of reach of the code under test, which suits a test better.

No new test case is needed, since the existing rows already exercise both sides of `FileVersion`. What they must go on pinning down is the old bytes and the old loaded contents after the failure, then the new bytes and the new loaded contents once `free_space` has run. The placeholder argument `"unused"` for `load_settings` moves into `read_back` unchanged. The code needs no further include, because it uses only types and functions that the test already works with.

@@ -23,6 +23,29 @@
 QString g_no_mounts; // why this run cannot mount, when it cannot
 
 constexpr qint64 DISK_BYTES = 4 * 1024 * 1024;
+
+// One version of the data file a row is about: settings or a history. The member the row is not
+// about keeps its default, in a version the test builds and in one read back alike.
+struct FileVersion {
+    bool is_settings;
+    AppSettings settings;
+    QList<DownloadRecord> history;
+
+    void save(AppStorage& store) const {
+        if (is_settings)
+            store.save_settings(settings);
+        else
+            store.save_history(history);
+    }
+    // What `store` loads from the same file.
+    FileVersion read_back(AppStorage& store) const {
+        if (is_settings)
+            return {true, store.load_settings("unused"), {}};
+        return {false, {}, store.load_history()};
+    }
+    // The file's bytes when it holds this version.
+    QByteArray json() const { return is_settings ? settings_to_json(settings) : history_to_json(history); }
+};
 
 } // namespace
 
@@ -75,14 +98,14 @@
         const bool settings = file == "settings.json";
         const QString path = settings ? store.settings_path : store.history_path;
 
-        // The old version, saved while there is room; the new one changes every line.
-        const QList<DownloadRecord> old_history = tagged_history(count, "A");
-        QList<DownloadRecord> new_history = old_history;
-        new_history.prepend(tagged_history(1, "new").first());
-        if (settings)
-            store.save_settings(tagged_settings("A"));
-        else
-            store.save_history(old_history);
+        // The old version, saved while there is room, and the new one: other settings, or a
+        // history with one more entry on top.
+        const FileVersion old_version = settings ? FileVersion{true, tagged_settings("A"), {}}
+                                                 : FileVersion{false, {}, tagged_history(count, "A")};
+        const FileVersion new_version =
+            settings ? FileVersion{true, tagged_settings("B"), {}}
+                     : FileVersion{false, {}, tagged_history(1, "new") + old_version.history};
+        old_version.save(store);
         const QByteArray old_bytes = read_all(path);
         QVERIFY(!old_bytes.isEmpty());
         const QStringList before = files_in(store.data_root);
@@ -91,10 +114,7 @@
         QVERIFY2(disk_->free_bytes() <= keep_free, qPrintable(QString::number(disk_->free_bytes())));
         QString reason;
         try {
-            if (settings)
-                store.save_settings(tagged_settings("B"));
-            else
-                store.save_history(new_history);
+            new_version.save(store);
         } catch (const StorageError& e) {
             reason = QString::fromUtf8(e.what());
         }
@@ -104,24 +124,18 @@
         QCOMPARE(read_all(path), old_bytes);
         QCOMPARE(files_in(store.data_root), before); // no temporary file stays behind
         AppStorage reader("Vexlo Video downloader", dir_->filePath("app"));
-        if (settings)
-            QCOMPARE(reader.load_settings("unused"), tagged_settings("A"));
-        else
-            QCOMPARE(reader.load_history(), old_history);
+        const FileVersion kept = old_version.read_back(reader);
+        QCOMPARE(kept.settings, old_version.settings);
+        QCOMPARE(kept.history, old_version.history);
 
         // Space comes back: the next save writes the new version, the new entry included.
         disk_->free_space();
-        if (settings)
-            store.save_settings(tagged_settings("B"));
-        else
-            store.save_history(new_history);
-        QCOMPARE(read_all(path),
-                 settings ? settings_to_json(tagged_settings("B")) : history_to_json(new_history));
+        new_version.save(store);
+        QCOMPARE(read_all(path), new_version.json());
         QCOMPARE(files_in(store.data_root), before);
-        if (settings)
-            QCOMPARE(reader.load_settings("unused"), tagged_settings("B"));
-        else
-            QCOMPARE(reader.load_history(), new_history);
+        const FileVersion replaced = new_version.read_back(reader);
+        QCOMPARE(replaced.settings, new_version.settings);
+        QCOMPARE(replaced.history, new_version.history);
     }
 
     // A data file that is a link (into a folder the user syncs, say) is written through: the file
